The object property window gives no sign of which values differ from what the level holds. Choosing another object type also silently throws away values that were entered but not applied, including the position of an object that was just moved.

Rows with unapplied values should be marked, and the title should show when anything, the type included, is still unapplied. Choosing another type should keep the unapplied general values, and those of properties that the new type has in the same form. Double-clicking the name of a marked row should put the level's value back, so that one wrong value does not cost the others.

The window is a working copy of an object's XML element. Its rows are filled from the attributes, they change as the user enters values, and nothing reaches the element until the apply button is released. Between those moments the rows and the element can disagree, and the present code neither shows that disagreement nor protects it.

The loss happens in MouseUp. When the chooser returns a type other than the current one, the code calls SetObject with the same object and the chosen type as the override. SetObject clears the rows and reads them again from the element. The new type rows have to be built somehow, but the general rows go through the same rebuild, although their properties do not depend on the type at all.

Take an element with x "10" and an object that was just dragged 3 to the right in move-object mode. The "x" row follows the drag and reads "13". If the user now chooses another type, the present lines rebuild the row from the element and it reads "10", unless something else has stored the moved position there in the meantime. The picture still stands at 13, and the next apply writes 10, so the object jumps back. With the new lines the "13" is collected before SetObject and put into the rebuilt row afterwards.

Type properties need more care. Suppose the old type has "speed" with the default "1", the element holds "3" and the user has entered "5". If the new type also has a "speed" of the same kind, "5" should survive. If the user changed nothing, the row reads "3" and should be read afresh. If the element has no "speed" at all, the row shows the old type's default "1", and carrying that into the new type would replace the new type's own default with a value that nobody entered.

So I need a precise meaning of "unapplied": the row's value differs from what loading the row would give now. Loading takes the attribute if there is one and the definition's default otherwise, so AppliedValue follows that rule and IsUnapplied compares the row against it. I add a note in AddRows that the two must agree, because a change to one alone would mark untouched rows.

Remembering the loaded value beside each row would be the obvious alternative. It needs a new member in EditRow or in the window, and it goes stale when the element is written without a rebuild. ISpySprite has WritePositionToXml, which does exactly that. Comparing with the element when the answer is needed has no such state, and a mark disappears as soon as the element holds the same text.

For the comparison I read the object's public element directly instead of calling GetNormalizedXml. That method tidies the element in place, which is right when the window is filled but wrong for a question that Draw asks in every frame. SetObject has already had the element tidied before the rows exist. The cost is a few attribute lookups and a short search through the definitions per row, which is small for an editor table.

Carrying values over requires the same name, the same kind and the same choice set, and the row must be in the same part of the table. Without the kind check, a text entered for a string property could land in an int property that happens to share its name. Keeping general and type rows apart matters because a type may have a property called "x". In the "speed" example, a new type whose "speed" is an int instead of a float gets "3" from the element, not "5".

An unapplied value that is invalid is carried over as well. I think that is better than dropping it, because the user can see and correct it. EditRow::SetValue stores the text without checking it, so I call desc.Check() right after it to keep the check colour honest. Such a row still blocks the apply button through AllRowsValid, just as it does before the type is changed. Text that is still only in the box and was not confirmed with Enter is not a value yet, and a rebuild drops it as it does now.

The type itself is also an unapplied change once the user picks another one, even if no row differs. The rule for the element's own type currently stands inside SetObject: the attribute if that type is defined, otherwise "Empty". I move it into DefinedType so that the title uses the same rule. An element that names an undefined type therefore shows "Empty" without a mark, as nothing was changed. A window whose type is an empty string gets no type mark either.

On the screen I want something that cannot be confused with the check colour. Each unapplied row gets a narrow orange bar in the 3 units between the panel's left edge at -3 and the rows at 0. The bars are painted after the rows and before the chooser, so an open drop-down list still covers whatever it overlaps. The title gets " *" after the type name. When nothing is unapplied, Draw makes the same calls with the same arguments as today.

Once changes survive a type change, the user needs a way to drop a single one. Escape drops only typed text, according to EditRow's contract, so a stored mistake could otherwise be undone only by retyping the old value. A double-click on the name of a marked row is a natural gesture, because the rows take presses in the value area, which starts at x 100. NameRowAt computes the row from the local point: (40, -45) gives (45 - 1) / 20 = 2, the third row, while -20 still belongs to the first row and -21 to the second.

If the name belongs to an unmarked row, or the point lies elsewhere, the double-click goes to the rows being edited exactly as before. In move-object mode I leave the gesture off, since presses there belong to the object. Putting back "x" or "y" changes the row alone and does not shift the picture, just as typing a coordinate does not. The picture should follow at the next apply, when the field rebuilds the object from the element.

Tests should pin down the type change first: a changed general row keeps its value, an untouched one still equals the element, a shared type property is kept only when its kind matches, and an old default does not replace the new type's default. The boundaries of the name area deserve a check at x 99 and 100 and at y -20 and -21. After the double-click the row should hold the attribute, or the definition's default when the attribute is absent, with its check state refreshed. ISpySprite keeps its element only in developer mode, so the test objects need one for any of this to apply.

@@ -5,6 +5,9 @@
  * generalCount marks where the type rows begin, so reading and writing both depend on that order.
  * Mouse presses, moves and releases share dragState and lastMouse; row and button coordinates are
  * relative to the window's position.
+ * A row whose value differs from what the element gives is unapplied. Draw marks such rows, a
+ * change of type carries their values over where the new type has the same property, and a double
+ * click on the name of one puts the element's value back.
  */
 #include "editors/ObjectEditWindow.h"
 
@@ -29,7 +32,11 @@
 
 constexpr int kEditWindowRowHeight = 20;
 constexpr int kEditWindowKeyUp = -38, kEditWindowKeyDown = -40;
+// The names stand left of x 100, where the value areas begin; the marks of unapplied rows fill the
+// strip between the panel's left edge and the names.
+constexpr int kEditWindowNameWidth = 100, kEditWindowMarkWidth = 3;
 const Color kEditWindowBlue = Color::FromRGB(0, 0, 255);
+const Color kEditWindowMarkColor = Color::FromRGB(255, 140, 0);
 
 bool InMoveObjectMode()
 {
@@ -42,6 +49,121 @@
     // Rounds to the nearest whole number with halves away from zero: 12.5 gives "13" and -12.5
     // gives "-13".
     return std::to_string(int(std::lround(value)));
+}
+
+// A value of the window that the object's element does not hold yet.
+struct UnappliedValue {
+    bool general;
+    EditPropertyDesc desc;
+};
+
+bool IsGeneralRow(const ObjectEditWindow& window, std::size_t index)
+{
+    return int(index) < window.generalCount;
+}
+
+// The type that the "attributes" name; "Empty" when they name none or one that is not defined.
+std::string DefinedType(const Xml::TiXmlElement* attributes)
+{
+    const char* own = attributes ? attributes->Attribute("type") : nullptr;
+    return own && EditorTypes().count(own) ? own : "Empty";
+}
+
+// The element whose attributes the row edits: the object's own for a general row, its child
+// "attributes" for a type row. Null when there is none.
+const Xml::TiXmlElement* RowElement(const ObjectEditWindow& window, std::size_t index)
+{
+    const Xml::TiXmlElement* element = window.object ? window.object->element.get() : nullptr;
+    if (!element || IsGeneralRow(window, index))
+        return element;
+    return element->FirstChildElement("attributes");
+}
+
+// What the row would show if it were loaded now: the attribute, else the definition's default.
+std::string AppliedValue(const ObjectEditWindow& window, std::size_t index)
+{
+    const std::string& name = window.rows[index].desc.name;
+    const Xml::TiXmlElement* element = RowElement(window, index);
+    if (const char* value = element ? element->Attribute(name.c_str()) : nullptr)
+        return value;
+    const auto found = EditorTypes().find(IsGeneralRow(window, index) ? std::string("General") : window.type);
+    if (found != EditorTypes().end())
+        for (const EditPropertyDesc& definition : found->second)
+            if (definition.name == name)
+                return definition.value;
+    return std::string();
+}
+
+// The element is read as it stands, without tidying it, since Draw asks this in every frame.
+bool IsUnapplied(const ObjectEditWindow& window, std::size_t index)
+{
+    return window.object && window.object->element && window.rows[index].desc.value != AppliedValue(window, index);
+}
+
+// The type counts too: choosing another one is a change even when no row differs.
+bool HasUnappliedChanges(const ObjectEditWindow& window)
+{
+    if (!window.object || !window.object->element)
+        return false;
+    const Xml::TiXmlElement& element = *window.object->element;
+    if (!window.type.empty() && window.type != DefinedType(element.FirstChildElement("attributes")))
+        return true;
+    for (std::size_t i = 0; i < window.rows.size(); ++i)
+        if (IsUnapplied(window, i))
+            return true;
+    return false;
+}
+
+// EditRow::SetValue leaves the value unchecked, so the check state is renewed here.
+void StoreRowValue(EditRow& row, const std::string& value)
+{
+    row.SetValue(value);
+    row.desc.Check();
+}
+
+std::vector<UnappliedValue> CollectUnapplied(const ObjectEditWindow& window)
+{
+    std::vector<UnappliedValue> kept;
+    for (std::size_t i = 0; i < window.rows.size(); ++i)
+        if (IsUnapplied(window, i))
+            kept.push_back({IsGeneralRow(window, i), window.rows[i].desc});
+    return kept;
+}
+
+// Puts the values into the rows of the same property. A property of the same name but of another
+// kind or choice set keeps what it was loaded with.
+void RestoreUnapplied(ObjectEditWindow& window, const std::vector<UnappliedValue>& kept)
+{
+    for (const UnappliedValue& one : kept) {
+        for (std::size_t i = 0; i < window.rows.size(); ++i) {
+            const EditPropertyDesc& desc = window.rows[i].desc;
+            if (IsGeneralRow(window, i) == one.general && desc.name == one.desc.name &&
+                desc.type == one.desc.type && desc.selectable == one.desc.selectable)
+                StoreRowValue(window.rows[i], one.desc.value);
+        }
+    }
+}
+
+// The row whose name or mark lies at the point (in the window's coordinates); -1 for none. The
+// first row covers y -20 to -1, the second -40 to -21.
+int NameRowAt(const ObjectEditWindow& window, const IPoint& local)
+{
+    if (local.x < -kEditWindowMarkWidth || local.x >= kEditWindowNameWidth || local.y >= 0)
+        return -1;
+    const int index = (-local.y - 1) / kEditWindowRowHeight;
+    return index < int(window.rows.size()) ? index : -1;
+}
+
+void DrawUnappliedMarks(const ObjectEditWindow& window)
+{
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        if (!IsUnapplied(window, i))
+            continue;
+        // One unit is left free above and below, so that the marks of neighbours stay apart.
+        const int y = -kEditWindowRowHeight * int(i + 1);
+        FillEditorRect(IRect(-kEditWindowMarkWidth, y + 1, kEditWindowMarkWidth, kEditWindowRowHeight - 2),
+                       kEditWindowMarkColor);
+    }
 }
 
 }  // namespace
@@ -75,8 +197,9 @@
     applyButton.pressedTexture = Core::resourceManager.GetTexture("Apply_press");
 }
 
-// Rebuilds the whole table, dropping typing that was not applied. It also runs when another type
-// is chosen, with that type as the override.
+// Rebuilds the whole table from the element, dropping whatever was not applied. It also runs when
+// another type is chosen, with that type as the override; MouseUp then puts the unapplied values
+// back into the new rows.
 void ObjectEditWindow::SetObject(std::shared_ptr<ISpySprite> shown, const std::string& typeOverride)
 {
     object = std::move(shown);
@@ -96,15 +219,8 @@
         generalCount = int(rows.size());
         Xml::TiXmlElement* attributes = element->FirstChildElement("attributes");
         if (attributes) {
-            const char* own = attributes->Attribute("type");
-            // An override wins over the element's own type; a type that is absent or not defined
-            // becomes "Empty".
-            if (!typeOverride.empty())
-                type = typeOverride;
-            else if (own && EditorTypes().count(own))
-                type = own;
-            else
-                type = "Empty";
+            // An override wins over the element's own type.
+            type = typeOverride.empty() ? DefinedType(attributes) : typeOverride;
         } else {
             // The new child goes into the object's own element, and the current type is kept.
             attributes = element->InsertEndChild(Xml::TiXmlElement("attributes"))->ToElement();
@@ -144,7 +260,8 @@
     if (found == EditorTypes().end())
         return;
     // Taken by value, so that SetValue fills a copy and the shared definitions keep their
-    // defaults. A property missing from the element shows that default.
+    // defaults. A property missing from the element shows that default. AppliedValue follows the
+    // same rule; if the two differed, untouched rows would count as unapplied.
     for (EditPropertyDesc description : found->second) {
         if (const char* value = element.Attribute(description.name.c_str()))
             description.SetValue(value);
@@ -169,11 +286,14 @@
     OutlineEditorRect(PanelRect(), kEditWindowBlue);
     for (EditRow& row : rows)
         row.Draw();
+    DrawUnappliedMarks(*this);
     // Drawn after the rows so that the chooser lies over them.
     typeChooser.Draw();
     applyButton.Draw();
     Render::BindFont("plainsans");
-    Render::PrintString(2, 5, type, 1.0f, Render::AlignLeft, false);
+    // The star stands for any change that still waits for the apply button.
+    const std::string title = HasUnappliedChanges(*this) ? type + " *" : type;
+    Render::PrintString(2, 5, title, 1.0f, Render::AlignLeft, false);
     Render::device->PopMatrix();
 }
 
@@ -299,16 +419,29 @@
     // Choosing the type already shown changes nothing, so uncommitted typing survives.
     if (chosen.is("Command") && chosen.getData() != type) {
         const std::string chosenType = chosen.getData();
+        // Collected while the old rows and the old type still stand, since both decide what
+        // counts as unapplied.
+        const std::vector<UnappliedValue> kept = CollectUnapplied(*this);
         SetObject(object, chosenType);
         type = chosenType;
-    }
-}
-
+        RestoreUnapplied(*this, kept);
+    }
+}
+
+// On the name of an unapplied row it puts the element's value back; any other double click goes to
+// the rows being edited.
 void ObjectEditWindow::MouseDoubleClick(const IPoint& point)
 {
+    const IPoint local = point - position;
+    // In move-object mode the presses belong to the object, so no row is put back.
+    const int named = InMoveObjectMode() ? -1 : NameRowAt(*this, local);
+    if (named >= 0 && IsUnapplied(*this, std::size_t(named))) {
+        StoreRowValue(rows[std::size_t(named)], AppliedValue(*this, std::size_t(named)));
+        return;
+    }
     for (EditRow& row : rows)
         if (row.editing)
-            row.MouseDoubleClick(point - position);
+            row.MouseDoubleClick(local);
 }
 
 void ObjectEditWindow::Update(float dt)
